When the room-creation test in NameLengthTest fails because the longest-named room never becomes ready, or because a button sticks out of the navigation bar, the failure does not say what was on screen or which button it was. Failures there should name both, so that a failed run can be understood from its log.

The wait for the room is an ASSERT_TRUE around waitUntil, so a failure reports only that the condition was false. That one result covers quite different situations: the name was refused, the opening failed with an alert, or the room screen came up and its microphone button stayed disabled. The loop over the bar's buttons has a similar gap. EXPECT_LE prints the two numbers, but nothing tells which QPushButton they belong to.

The screens already hold the missing facts. An AlertView carries its title and message, and RoomScreenViewController declares titles for the talk button that explain why it cannot be used, so its text is probably the best clue when the button stays disabled. I gather both in a local lambda and stream its result into the assertion. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work and the text describes the moment after the wait has given up. The lambda asks top() again instead of using the captured screen variable, because that pointer dates from the last poll. A local lambda is enough, since this is the wait that needs it; a helper in the shared fixture would reach further than the need.

If the room is refused with an alert and no room screen appears, the present output is just false where true was expected. The new output adds "no room screen on top", followed by the alert's title and message. If a button's right edge is at 400 in a bar 390 wide, the present output gives 400 against 390. The new one also gives the button's text, its left edge and its width. The position matters because a button showing only an icon may have an empty text.

The loop variable has to become a QPushButton pointer, because QWidget has no text(). The conditions themselves stay as they are, including the skipping of hidden buttons, so the test passes and fails in the same cases as before. No further test is needed, as the additions affect only failure messages.

@@ -70,6 +70,17 @@
     const QString room(NameCheck::kMaxLength, QLatin1Char('r'));
     create->channelNameField()->setText(room);
     create->createButton()->click();
+    // Asked only when the wait below fails: an open alert tells why there is no room, and the
+    // talk button's title why it stays disabled.
+    const auto whatIsShown = [&] {
+        const auto* shown = top<RoomScreenViewController>();
+        QString text = shown ? QStringLiteral("talk button: \"%1\"").arg(shown->micBtn()->text())
+                             : QStringLiteral("no room screen on top");
+        for (const AlertView* alert : alerts()) {
+            text += QStringLiteral("; alert \"%1\": %2").arg(alert->title(), alert->message());
+        }
+        return text.toStdString();
+    };
     RoomScreenViewController* screen = nullptr;
     // The room opens after the click has returned. The lambda keeps the latest screen in the outer
     // variable, and its null check guards the polls made before the room screen is on top; an
@@ -77,7 +88,7 @@
     ASSERT_TRUE(waitUntil([&] {
         screen = top<RoomScreenViewController>();
         return screen && screen->micBtn()->isEnabled();
-    }));
+    })) << whatIsShown();
     EXPECT_EQ(screen->room()->roomName(), room);
     // The bar shows the start of the name, ended with "…", beside the screen's own button.
     const auto* title = navigation()->navigationBar()->findChild<ElidedLabel*>();
@@ -87,10 +98,12 @@
     EXPECT_EQ(title->fullText(), room);
     EXPECT_TRUE(title->text().endsWith(QChar(0x2026))) << title->text().toStdString();
     EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->contentsRect().width());
-    for (const QWidget* item : navigation()->navigationBar()->findChildren<QPushButton*>()) {
+    for (const QPushButton* item : navigation()->navigationBar()->findChildren<QPushButton*>()) {
         // Hidden buttons are skipped, since their geometry need not be up to date.
         if (item->isVisible()) {
-            EXPECT_LE(item->geometry().right(), navigation()->navigationBar()->width());
+            EXPECT_LE(item->geometry().right(), navigation()->navigationBar()->width())
+                << "button \"" << item->text().toStdString() << "\" at " << item->geometry().left() << ", "
+                << item->width() << " wide";
         }
     }
     // Nobody else has joined, so the list holds exactly the creator.
